Looking up a store classification by its NCM text only tries the text exactly as given, and getting a classification from the official list only tries the bare 8 digits. A store that holds "0101.21.00" is therefore told it has no classification for "01012100", and a second record can be created for the same NCM.

An 8-digit NCM should find the store's classification whether either side is written with the usual dots or without them. A record stored exactly as asked for should still win, and records already stored should keep their code as it is.

GetNCM with a text argument hands its argument straight to TDaoNcm::GetNCM, so the way the code is punctuated decides what is searched for. I am assuming that the data-access search compares the code as stored, which its description suggests but which still has to be checked. On that assumption, "0101.21.00" and "01012100" are two different keys to the store, although they are one NCM.

The same weakness is more costly in classificacaoDaListaOficial. It reduces the typed text to codigo, takes the lock and searches the store for those digits only. If nothing is found, it builds a new TNcm with setncm(codigo) and inserts it. The lock is there so that one code gets one classification, but it only protects against two stations racing. It does nothing about a record that was already stored with dots, and such records are possible because inserirNCM passes its argument on without normalising it.

Take a store whose only record for this NCM is "0101.21.00", and a user who types "01012100". Under the present lines GetNCM searches for "01012100" and answers none. If the code is in force, classificacaoDaListaOficial makes the same search, finds nothing and inserts a second record under "01012100". With the new lines GetNCM misses on "01012100", skips the digits-only form because it equals the text just tried, then searches for "0101.21.00" and returns the existing record. classificacaoDaListaOficial gets that record too, so it inserts nothing.

The opposite case works the same way. With "01012100" stored and "0101.21.00" given, the exact search misses, the digits-only form is tried next and the record is found. The dotted form is never reached. A half-punctuated text such as "0101.2100" should reach both forms as well, since TDaoNcmOficial::codigo accepts a code with or without punctuation and gives the 8 digits.

I keep the exact text as the first search for compatibility. Any lookup that finds a record today returns the same record tomorrow, even in a store that already holds both spellings. Only a lookup that would have answered none goes further. Text that is not an 8-digit code gives an empty codigo and still ends as none after that single search, so an empty or partial code does not start matching anything new.

Normalising in inserirNCM, or rewriting the stored codes, would be another route. I reject it because it changes what is saved, and other parts of the program may rely on the code as it was stored. It would also leave existing dotted records unfound until someone converted them. Widening the read solves the problem for the data as it stands. The branch product exchange already looks a code up with GetNCM and calls inserirNCM when there is no local record, so it gains from the wider lookup without any change of its own.

The two-form search belongs in GetNCM itself, and classificacaoDaListaOficial should call that instead of TDaoNcm directly. Otherwise the two functions could disagree about whether the store has a classification. The call stays after travaAteOFim, so every form is searched under the lock and the existing guarantee covers both spellings. Since GetNCM no longer simply forwards, I move it out of the group of one-line forwarders and place it after them, next to the small helper that writes 8 digits with dots. The opening comment, and the one saying the digits-only form serves the search, both have to be corrected.

Two effects are worth knowing. The record returned carries the code as stored, so a caller asking for "01012100" may receive one whose ncm() is "0101.21.00"; a caller that compares the two texts literally would have to allow for that. A miss on a valid code also costs more: one extra search when the text is already in one of the two forms, and two when it is in neither. That is acceptable for a lookup by a single code, and a hit on the exact text costs what it does now.

A test should store a classification as "0101.21.00", look it up as "01012100" and expect the same codigo(), then do the reverse. With both spellings stored, each text should return its own record. For classificacaoDaListaOficial, a code in force that is already stored with dots should return that record and leave the number of classifications unchanged, while a code the store lacks should still be created in digits only. A malformed text such as "0101.21" should answer none when no record has exactly that code.

@@ -1,8 +1,10 @@
 /*
  * Puts store classifications (TDaoNcm) and the official NCM list (TDaoNcmOficial) behind one
- * class. The first functions forward unchanged; the others reduce the typed text to 8 digits and
- * then ask the list about that code on the run date. Only classificacaoDaListaOficial combines
- * both sources, creating a store record from a list entry.
+ * class. The first functions forward unchanged. GetNCM by text finds a store classification
+ * whether its code was stored with or without dots. The others reduce the typed text to 8 digits
+ * and then ask the list about that code on the run date. Only classificacaoDaListaOficial combines
+ * both sources, creating a store record from a list entry when the store has the code in neither
+ * form.
  */
 #include "domain/classificacao/NegNcm.h"
 
@@ -15,7 +17,6 @@
 #include "platform/db/Relogio.h"
 #include "platform/db/Transacao.h"
 
-std::optional<TNcm> TNegNcm::GetNCM(const QString& ncm) { return TDaoNcm::GetNCM(ncm); }
 TNcm TNegNcm::GetNCM(int cdCodigo) { return TDaoNcm::GetNCM(cdCodigo); }
 QString TNegNcm::getNCMProduto(int cdProduto) { return TDaoNcm::getNCMProduto(cdProduto); }
 QString TNegNcm::getCstPis(int cdProduto) { return TDaoNcm::getCstPis(cdProduto); }
@@ -25,6 +26,35 @@
 std::optional<TNcm> TNegNcm::inserirNCM(const TNcm& ncm) { return TDaoNcm::inserirNCM(ncm); }
 bool TNegNcm::updateNcmAliquotaPisCofins(const TNcm& ncm) { return TDaoNcm::updateNcmAliquotaPisCofins(ncm); }
 int TNegNcm::importaNcmOficial(const QString& caminho) { return TDaoNcmOficial::importa(caminho); }
+
+namespace {
+
+// The 8 digits written with the usual dots: "01012100" gives "0101.21.00".
+QString comPontos(const QString& codigo)
+{
+    return codigo.left(4) + QStringLiteral(".") + codigo.mid(4, 2) + QStringLiteral(".") + codigo.mid(6);
+}
+
+} // namespace
+
+std::optional<TNcm> TNegNcm::GetNCM(const QString& ncm)
+{
+    // The text as given comes first: when the store holds both forms of a code, each one still
+    // finds its own record.
+    if (std::optional<TNcm> exata = TDaoNcm::GetNCM(ncm))
+        return exata;
+    const QString codigo = TDaoNcmOficial::codigo(ncm);
+    if (codigo.isEmpty())
+        return std::nullopt;
+    // inserirNCM stores the code as it receives it, so a record may have either form.
+    for (const QString& forma : {codigo, comPontos(codigo)}) {
+        if (forma == ncm)
+            continue; // already searched above
+        if (std::optional<TNcm> achada = TDaoNcm::GetNCM(forma))
+            return achada;
+    }
+    return std::nullopt;
+}
 
 TNegNcm::SituacaoOficial TNegNcm::situacaoOficial(const QString& ncm)
 {
@@ -44,8 +74,8 @@
 
 std::optional<TNcm> TNegNcm::classificacaoDaListaOficial(const QString& ncm)
 {
-    // "0101.21.00" becomes "01012100", and this digits-only form is used for both the search and
-    // the new record.
+    // "0101.21.00" becomes "01012100", and a new record gets this digits-only form. The search
+    // also accepts a record stored with dots, which is answered with its code as stored.
     const QString codigo = TDaoNcmOficial::codigo(ncm);
     if (codigo.isEmpty() || !TDaoNcmOficial::vigente(codigo, zv::db::Relogio::dataExecucao()))
         return std::nullopt;
@@ -54,7 +84,9 @@
     zv::db::travaAteOFim(t.db(), QStringLiteral("ClFiscal.cdClassificacao"));
     // The search must come after the lock: done earlier, two stations could both find nothing and
     // both insert.
-    std::optional<TNcm> existente = TDaoNcm::GetNCM(codigo);
+    // This class's GetNCM tries both forms of the code, so a record stored with dots is not
+    // doubled by one without them.
+    std::optional<TNcm> existente = GetNCM(codigo);
     if (!existente) {
         TNcm novo;
         novo.setncm(codigo);
